Wide row interchanges run in parallel only when the pivots are taken with step 1. The backward walk that a solve uses to undo the interchanges therefore stays on one thread, however many right-hand sides there are. At the same time, a wide block with a single pivot still wakes the full team for almost no work. Let wide blocks use threads for any non-zero step, and let the number of threads follow the amount of exchanging to be done. Results for valid pivots must not change. After a bad pivot, which columns were already exchanged may differ.

The decision in `tarn_lapack_dlaswp` rests on three tests: `nthr == 1`, `*n < kMinForkColumns` and `*incx != 1`. If any of them holds, the call goes to `tarn_lapack_xdlaswp` on the caller's thread; otherwise the region is forked with all `nthr` threads. The test on the step is justified by a comment saying that other increments do not arise in the LU's path. That is a fair statement about factorization, but this routine is not used by factorization alone.

`dgetrs.cpp` calls the same routine on the right-hand sides with `kForward` and with `kBackward`, and the second is presumably -1. With a few hundred right-hand sides, the forward interchange is threaded and the backward one is not, although both move the same number of elements. Nothing in the walk requires that difference. `laswp_columns` takes the step as an argument and has a branch for negative steps and one for steps above 1. Exchanges in different columns are independent whichever way the rows are visited, and `LaswpRegion` already carries `incx` to the threads.

The second weakness is that the width of the block is the only measure of work. The pivot range `k1` to `k2` is not consulted, so 200 columns with one pivot fork just as readily as 200 columns with a thousand. Admitting more steps without fixing this would only spread the waste to more calls, so I want both settled by one decision: how many threads the work deserves, where one means no region at all.

I put that decision in a small function, `laswp_team_size`. It returns 1 for a block narrower than `kMinForkColumns`, for an empty pivot range and for a step of 0, which `laswp_columns` treats as nothing to do. Otherwise it multiplies columns by pivots, divides by `kMinExchangesPerThread`, and limits the result by both the available thread count and the column count. The column limit matters because the work is divided by columns, so a thread beyond the last column would have nothing to walk. The product is formed in `int64_t`, since a large matrix with a long pivot range can exceed 32 bits.

Take 200 columns, pivots 1 to 100, step -1 and eight threads available. Today `*incx != 1` is true, so all 20000 exchanges run on the caller's thread. With the new rule, 20000 / 2048 gives 9, the limit of eight threads applies, and the region is forked with eight. Now take 200 columns, `k1` and `k2` both 5, step 1 and the same eight threads. Today all three tests fail and eight threads are requested for 200 exchanges. With the new rule, 200 / 2048 is 0, which is raised to 1, so the call takes the one-thread form.

A simpler choice would be to accept -1 next to 1 in the existing condition. That would help the solve, but it would leave the full team being woken for a handful of pivots, and it would keep larger steps sequential for no reason of their own. Raising `kMinForkColumns` is no better, because it would penalize narrower blocks with many pivots, which do profit from threads. I keep 129 as it is and add the work measure beside it. The value 2048 is a judgement rather than a measurement: it should make each thread's share comfortably larger than its part of the fork cost. A smaller team in the LU's interchanges might also make the runtime resize its team between regions, and that still has to be checked on a large factorization.

For valid pivots the matrix contents are the same with any team size, because each column receives its exchanges in the same order. The visible difference is confined to a bad pivot. The one-thread walk stops at the first column it tries, whereas in a region each thread stops within its own share. A wide backward call may therefore leave more columns partly exchanged than before, and a wide forward call with few pivots may leave fewer. The documented contract is that the routine reports `DLASWP` with position 6 and stops, and that still holds on both roads.

Two comments need to follow the code. The one about other increments staying on this thread becomes false and goes away, and the opening comment should say that either direction is threaded and that the team depends on the work. I also note on the `incx` field that its sign gives the direction, since the region now receives negative values.

A test should apply a forward walk and then a backward walk to a block of at least 129 columns with enough pivots to fork, and check that the original matrix returns exactly. It should also compare the threaded backward result with `tarn_lapack_xdlaswp` on a copy, including a step such as -2. Cases with a single pivot, an empty range and step 0 would cover the calls that stay on the caller's thread. Finally, a bad pivot in a wide backward call should produce exactly one report, with position 6.

@@ -1,7 +1,10 @@
-// Row interchanges, threaded over columns for wide blocks. Exchanges in
+// Row interchanges, threaded over columns for wide blocks, whether the rows
+// are walked forward or backward. The team grows with the number of exchanges,
+// so a wide block with few pivots stays on the caller's thread. Exchanges in
 // different columns are independent, so the region needs no lock; the only
 // shared write is the fault flag, and the report is made once, after the
 // join, by the caller.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
@@ -16,6 +19,10 @@
 // A panel narrower than this is not worth a fork.
 constexpr int kMinForkColumns = 129;
 
+// Exchanges (columns times pivots) that pay for one thread's part in a fork.
+// The team has at most one thread for each such portion of the work.
+constexpr int64_t kMinExchangesPerThread = 2048;
+
 ident_t g_region_loc = {0, 0, 0, 0, ";lapack;tarn_lapack_dlaswp;0;0;;"};
 ident_t g_loop_loc = {0, VOS_IDENT_WORK_LOOP, 0, 0, ";lapack;tarn_lapack_dlaswp;0;0;;"};
 
@@ -27,7 +34,7 @@
   int k1;
   int k2;
   const int* ipiv;
-  int incx;
+  int incx;   // any step but 0; its sign is the direction of the walk
   int fault;  // 0, or the argument position of ipiv after a bad pivot
 };
 
@@ -52,14 +59,28 @@
   __vosc_for_static_fini(&g_loop_loc, *gtid);
 }
 
+// Number of threads worth using for pivots k1..k2 on n columns when nthr are
+// available; 1 keeps the work on the caller's thread. The direction and the
+// size of the step do not count: each pivot costs one exchange per column.
+int laswp_team_size(int n, int k1, int k2, int incx, int nthr) {
+  const int64_t pivots = static_cast<int64_t>(k2) - k1 + 1;
+  // Too narrow a block, or nothing to exchange (step 0 moves no row).
+  if (n < kMinForkColumns || pivots <= 0 || incx == 0) return 1;
+
+  // The work is shared out by columns, so more threads than columns are idle.
+  const int64_t by_work = n * pivots / kMinExchangesPerThread;
+  const int64_t team = std::min<int64_t>({nthr, n, by_work});
+  return static_cast<int>(std::max<int64_t>(team, 1));
+}
+
 }  // namespace
 
 extern "C" void tarn_lapack_dlaswp(const int* n, double* a, const int* lda, const int* k1,
                                    const int* k2, const int* ipiv, const int* incx) {
   namespace lw = tarn_lapack_laswp;
-  const int nthr = tarn_serv_get_max_threads();
-  // Other increments do not arise in the LU's path: they stay on this thread.
-  if (nthr == 1 || *n < kMinForkColumns || *incx != 1) {
+  const int team = laswp_team_size(*n, *k1, *k2, *incx, tarn_serv_get_max_threads());
+  // A team of one needs no region.
+  if (team == 1) {
     tarn_lapack_xdlaswp(n, a, lda, k1, k2, ipiv, incx);
     return;
   }
@@ -67,7 +88,7 @@
   LaswpRegion region = {*n, a, *lda, *k1, *k2, ipiv, *incx, 0};
   int32_t gtid = __vosc_global_thread_num(&g_region_loc);
   if (__vosc_ok_to_fork(&g_region_loc)) {
-    __vosc_push_num_threads(&g_region_loc, gtid, nthr);
+    __vosc_push_num_threads(&g_region_loc, gtid, team);
     __vosc_fork_call(&g_region_loc, 1, laswp_region, &region);
   } else {
     int32_t tid = 0;
